The update row tests check which choices the updater receives, but not which reply carries each one. A controller that answered the ready-to-install stage through the already used reply of the offer would still pass. The tests should fail when "Not now" goes through the wrong reply, both at the ready stage and after an abandoned offer is made again, because the updater would otherwise miss its answer.

`Row::reply()` builds every reply the tests give to the driver, and each of them does the same thing: it appends the choice to the shared `choices` vector. Once a choice is in that vector, nothing tells which reply put it there. That matters because the updater hands over one reply with an offer and another when the update is ready to install, and the controller holds the two separately. An answer sent through the wrong one would leave the updater waiting at the current stage and answer an earlier stage a second time.

The check on `ready` shows the gap. It expects `choices` to be install followed by dismiss. Suppose the controller kept the offer's reply after install and used it again for `dismiss()` at the ready stage. Under the present lines `choices` would still be install, dismiss, and the test would pass. If each reply carries a number counted from 1, the same faulty controller yields the numbers 1, 1, while a correct one yields 1, 2, so an expectation of 1, 2 separates them.

I let `reply()` capture a number when it creates the lambda and write that number to a second vector next to the choice. The number has to be fixed at creation, because a counter read at the time of the answer would only give the order of the answers, which `choices` already gives. Turning `choices` into a vector of pairs would also work, but then the existing comparisons with plain `UpdateChoice` values would have to be rewritten for no gain. Asking the controller through `hasUpdateReply()` and `hasInstallReply()` would only tell which replies it still holds, not which one it called.

The same confusion is possible with two offers in a row, so I also want a case for that. A version is offered, the updater abandons it, the version is offered again and the user refuses it. The abandonment should answer the first reply with dismiss, and the refusal should answer the second with skip, so the expected numbers are again 1, 2. Abandoning is not the user's choice and must not be recorded, so `recorded` should hold "2.3.0" exactly once, from the refusal. If the abandonment did record the version, the second background offer would probably be suppressed, and the choices would differ from what the case expects, though the record would not.

Comparing whole vectors also catches a reply that is called twice, since an extra entry makes the comparison fail. The existing expectations keep their meaning, because `choices` is filled in the same order as before. The lambda still captures the address of the `Row`, so a `Row` must stay where it was created, just as today. Only the test helper and the expectations change; the controller should already satisfy them, since its interface keeps the two replies apart.

@@ -33,11 +33,19 @@
     // Built from the controller, so it has to be declared after it.
     AppUpdateUserDriver driver{controller};
     std::vector<UpdateChoice> choices;
+    // For each choice above, the number of the reply that carried it, counted from 1 in the order
+    // the replies were made. The choices alone cannot show an answer sent through an old reply.
+    std::vector<int> answeredReplies;
+    int repliesMade = 0;
 
     Row() { controller.setWallUpProvider([this] { return wallUp; }); }
     UpdateRowController::Reply reply()
     {
-        return [this](UpdateChoice choice) { choices.push_back(choice); };
+        // The number is fixed here, when the reply is made, and not when it is answered.
+        return [this, number = ++repliesMade](UpdateChoice choice) {
+            choices.push_back(choice);
+            answeredReplies.push_back(number);
+        };
     }
     void offer(const std::string& version, bool userInitiated = false, std::optional<std::string> notes = "Fixes.")
     {
@@ -153,7 +161,20 @@
     EXPECT_EQ(ready.controller.state(), UpdateRowState::readyToInstall("2.2.0"));
     ready.controller.dismiss();
     EXPECT_EQ(ready.choices, (std::vector<UpdateChoice>{UpdateChoice::install, UpdateChoice::dismiss}));
+    // Install answered the offer, and dismiss answered the ready stage.
+    EXPECT_EQ(ready.answeredReplies, (std::vector<int>{1, 2}));
     EXPECT_EQ(ready.recorded, std::vector<std::optional<std::string>>{"2.2.0"});
+
+    // An abandoned offer uses up its reply too, so refusing the same version when it is offered
+    // again has to go through the second reply. Only the refusal is recorded.
+    Row again;
+    again.offer("2.3.0");
+    again.driver.dismissUpdateInstallation();
+    again.offer("2.3.0");
+    again.controller.dismiss();
+    EXPECT_EQ(again.choices, (std::vector<UpdateChoice>{UpdateChoice::dismiss, UpdateChoice::skip}));
+    EXPECT_EQ(again.answeredReplies, (std::vector<int>{1, 2}));
+    EXPECT_EQ(again.recorded, std::vector<std::optional<std::string>>{"2.3.0"});
 }
 
 TEST(UpdateRowControllerTest, AFailedOrAbandonedInstallIsNotADismissal)
